The embedding tests leave out part of what the public header promises a C++ host. The host's area keeps one size while the module is open. The host removes the view itself only in answer to a dismiss request, and the page shown after a refused configuration goes unchecked. The close button is pressed in the host's scene but not in the module's own window. Please cover these situations through the public API, including what the host hears in each, and keep the present checks. Embedders build on these promises, so a regression should show up here first.

The header makes several promises to a host. The view fills its parent, and the host gives it its size. The host may remove the view with `deleteLater`, after which the module stays configured and can show a new view. A refused configuration is not applied. The host may also take the module in a window of its own, which the caller then owns. I want each of these promises to have a check that fails when it is broken.

The present scene test goes only part of the way. It waits until `view->size() == host.area->size()`, but it does that once per opening and nothing in the loop resizes the area. A view that copied its parent's size at creation and ignored it afterwards would satisfy that wait. A real host resizes its area when its window changes, and that is when such a view would leave a gap or overflow.

A concrete pair of sizes shows the difference. The header gives 390 x 844 for a phone, and the test's area is probably that size from the start. With a view stuck at 390 x 844, the present wait succeeds immediately. In the new test the area first goes to 360 x 640, so the same stuck view never equals that size and the wait returns false. The area then goes back to 390 x 844, which also catches a view that can shrink but not grow.

Removal by the host has a similar gap. In the loop, the view is deleted from the `dismissRequested` handler, so it goes only after the user has pressed the close button. The other ending resets the whole host window. Neither is the case where the host keeps its window and simply takes the view out. The header says that usage is sent when the user leaves the module, so a removal by the host should produce neither of the two signals.

For that case I call `deleteLater` on the view, as the header suggests, and then `nextTurn`. I choose `nextTurn` over a wait on the `QPointer` because it is documented to process deferred deletes, whereas `waitUntil` only promises to run the event loop. Afterwards the pointer must be null, the recorded signals must be empty and `dashboardClose` must be off the screen. That last check also ensures that the next tap cannot land on a remnant of the first view.

Next comes the promise that the module stays configured. Before the second view is made, the test offers `{"assessmentId":"12"}`, which the refusal test probably already treats as unacceptable because the id is a string. The configuration in force should still be the dashboard one, so the new view must show `dashboardClose`. If a refusal reset the starting page, the view would open on the default page instead, which the window test expects to be the directory, and the tap would probably time out.

I put the removal and the refusal into one sequence instead of two tests. The cost is that a failed second opening does not say which of the two lost the configuration. The gain is one scene instead of two, and both promises concern the same thing, namely the configuration outliving an event that should not touch it. The refusal has its own expectation just before the second opening, so at least an accepted bad configuration is reported separately.

`configure` returns an optional, which is empty when no answer came in time. A plain comparison such as "not equal to an empty text" would pass in that case, because an empty optional differs from any text. I therefore use `value_or(QString())` and expect the result not to be empty. With no answer this gives an empty text and the check fails, and with a real refusal it gives the reason and the check passes.

The module's own window needs the close button too. A host that uses `createWindow` hears the same two signals, and it depends on `dismissRequested` to know when to let the window go. The new test configures the dashboard, opens the window, taps `dashboardClose` and expects the usage text followed by the dismissal. It then destroys the window, lets a turn of the event loop pass and compares the list again, so a second report sent during teardown would be noticed.

In that test I do not destroy the window from inside the dismiss handler. The header allows the host to delete the view there, and the scene test already exercises that. Destroying the window there could, however, happen while `UiDriver` is still finishing its tap on that same window, depending on when the driver runs the event loop. That would test the driver more than the module, so the window goes afterwards.

Three tests now need the same recording of signals, and copying the two lambdas would be the wrong way to get it. I move the recording into a small struct, `HostEvents`, which connects to `usageReceived` and `dismissRequested` and keeps the texts in arrival order. The present lambdas capture a local list by reference and are connected without a context object, although the module is declared before that list and outlives it. A signal sent during teardown would then write to a list that is already gone.

The struct closes that hole with a `QObject` member that serves as the context of both connections. It is declared after the list, so it is destroyed first and takes the connections with it. The scene test's own handler, which deletes the view, uses the same context. For this reason I declare `view` before `events`, so that the handler is disconnected before the pointer it captures goes out of scope.

The expected closing sequence and the dashboard configuration also become constants, because the scene test and the two new tests use both. The values are the same as now. For an unused module the list is `usage ` followed by the zero counters, and then `dismiss`. In the first test `events.size() == 2` becomes the same condition on `events.seen`, and the comparison, the null check on the view and the 200 ms wait that expects no close button keep their meaning. The counters should also be zero after the host's removal and reopening, because nothing in that sequence starts an assessment or a workout or views an exercise.

I considered `QSignalSpy` for the recording. Two spies would each know their own signal but not the order between them, and the order is part of the contract, since the header says that `dismissRequested` follows `usageReceived`. A spy would probably also bring in Qt's test library, whereas one list of texts preserves the order and prints readably when a comparison fails. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The embedding API as a C++ host uses it, through the shared library and its
 // public header alone: the module inside the host's scene, configured, closed
 // with its close button, dismissed and opened again, and gone with the host's
-// window; refusals; its own window.
+// window; resized and taken away by the host; refusals, and the configuration
+// they leave in force; its own window, and the close button there.
 
 #include <kinu/embedded_module.h>
 
@@ -61,6 +62,25 @@
     return answer;
 }
 
+// Opens the module on a page with a close button.
+const QString kDashboard = QStringLiteral(R"({"startingPage":"movement-health-dashboard"})");
+
+// What the host hears when the user closes a module they did nothing in.
+const QStringList kClosedUnused{QStringLiteral("usage ") + kZeroUsage, QStringLiteral("dismiss")};
+
+// What the module tells its host, in the order it arrives.
+struct HostEvents {
+    explicit HostEvents(EmbeddedModule &module) {
+        QObject::connect(&module, &EmbeddedModule::usageReceived, &receiver,
+                         [this](const QString &usage) { seen << QStringLiteral("usage ") + usage; });
+        QObject::connect(&module, &EmbeddedModule::dismissRequested, &receiver,
+                         [this] { seen << QStringLiteral("dismiss"); });
+    }
+
+    QStringList seen;
+    QObject receiver; // after `seen`, so that the connections go before it
+};
+
 } // namespace
 
 TEST(EmbeddedModule, ShowsInTheHostSceneAndHandsBackUsageThenDismissal) {
@@ -71,34 +91,27 @@
     ASSERT_NE(host.area, nullptr);
     UiDriver ui(host.window.get());
 
-    QStringList events;
     QPointer<QQuickItem> view;
-    QObject::connect(&module, &EmbeddedModule::usageReceived,
-                     [&](const QString &usage) { events << QStringLiteral("usage ") + usage; });
+    HostEvents events(module);
     // The host deletes the view at once: the request must not come from
     // inside the close button's own press handling.
-    QObject::connect(&module, &EmbeddedModule::dismissRequested, [&] {
-        events << QStringLiteral("dismiss");
-        delete view.data();
-    });
+    QObject::connect(&module, &EmbeddedModule::dismissRequested, &events.receiver,
+                     [&] { delete view.data(); });
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        EXPECT_EQ(
-            configure(module, QStringLiteral(R"({"startingPage":"movement-health-dashboard"})")),
-            QString());
+        EXPECT_EQ(configure(module, kDashboard), QString());
         view = module.createView(host.area);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->parentItem(), host.area);
         EXPECT_TRUE(waitUntil([&] { return view->size() == host.area->size(); }));
         ASSERT_TRUE(ui.tap(QStringLiteral("dashboardClose"), std::chrono::seconds(10)));
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-        EXPECT_EQ(events,
-                  (QStringList{QStringLiteral("usage ") + kZeroUsage, QStringLiteral("dismiss")}));
+        ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 2; }));
+        EXPECT_EQ(events.seen, kClosedUnused);
         EXPECT_EQ(view, nullptr);
         EXPECT_FALSE(
             ui.waitForItem(QStringLiteral("dashboardClose"), std::chrono::milliseconds(200)));
-        events.clear();
+        events.seen.clear();
     }
 
     // The host closes its window with the module open: the view goes with the
@@ -109,7 +122,45 @@
     host.window.reset();
     kinu::testing::nextTurn();
     EXPECT_EQ(view, nullptr);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.seen.isEmpty());
+}
+
+TEST(EmbeddedModule, FollowsTheHostAreaAndStaysConfiguredWhenTheHostTakesItAway) {
+    EmbeddedModule module; // outlives the engine
+    QQmlEngine engine;
+    module.attach(&engine);
+    HostScene host(&engine);
+    ASSERT_NE(host.area, nullptr);
+    UiDriver ui(host.window.get());
+    HostEvents events(module);
+    ASSERT_EQ(configure(module, kDashboard), QString());
+    QPointer<QQuickItem> view = module.createView(host.area);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ui.waitForItem(QStringLiteral("dashboardClose")));
+
+    for (const QSizeF &size : {QSizeF(360, 640), QSizeF(390, 844)}) {
+        SCOPED_TRACE(size.height());
+        host.area->setSize(size);
+        EXPECT_TRUE(waitUntil([&] { return view->size() == size; }));
+    }
+
+    // The user has not left the module, so the host hears nothing.
+    view->deleteLater();
+    kinu::testing::nextTurn();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(ui.waitForGone(QStringLiteral("dashboardClose")));
+    EXPECT_TRUE(events.seen.isEmpty());
+
+    // A refused configuration leaves the earlier one in force: the new view
+    // opens on the same page.
+    EXPECT_FALSE(configure(module, QStringLiteral(R"({"assessmentId":"12"})"))
+                     .value_or(QString())
+                     .isEmpty());
+    view = module.createView(host.area);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ui.tap(QStringLiteral("dashboardClose"), std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 2; }));
+    EXPECT_EQ(events.seen, kClosedUnused);
 }
 
 TEST(EmbeddedModule, RefusesAConfigurationItCannotApply) {
@@ -134,6 +185,25 @@
     EXPECT_EQ(configure(module, QStringLiteral("{}")), QString());
 }
 
+TEST(EmbeddedModule, HandsBackUsageThenDismissalFromAWindowOfItsOwn) {
+    EmbeddedModule module; // outlives the engine
+    QQmlEngine engine;
+    module.attach(&engine);
+    HostEvents events(module);
+    ASSERT_EQ(configure(module, kDashboard), QString());
+    std::unique_ptr<QQuickWindow> window(module.createWindow());
+    ASSERT_NE(window, nullptr);
+    UiDriver ui(window.get());
+    ASSERT_TRUE(ui.tap(QStringLiteral("dashboardClose"), std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() == 2; }));
+    EXPECT_EQ(events.seen, kClosedUnused);
+
+    // The window is the host's to destroy, and its end is not reported again.
+    window.reset();
+    kinu::testing::nextTurn();
+    EXPECT_EQ(events.seen, kClosedUnused);
+}
+
 TEST(EmbeddedModule, OpensInAWindowOfItsOwnOnTheDefaultPage) {
     EmbeddedModule module; // outlives the engine
     QQmlEngine engine;
